When a session token is stored, the window stays on the waiting page until the service has answered the session check. On a slow or stalled network that lasts as long as the request does, although the stored session is kept anyway when the request fails.

Home should open on the stored session after a few seconds, while the check goes on. A late profile should then fill in. If the service reports that the session has ended, home should close at once and sign-in should follow. Answers that arrive quickly should lead to the same screens as today.

With a stored token, `checkAuth()` makes one `profile()` request and touches the login state only after that request has ended. `setLoggedIn(signedIn)` is the last line of the function, so until then `isLoggedIn_` keeps the empty value it has at start or after `sessionChanged()`. The comment on `sessionChanged()` says what that empty value means without the development bypass: the waiting page is shown.

The existing code already takes a position on an undecided check. Its comment says that no network, a server error or "unauthorized" keep the stored session so that the home screen opens offline, and `signedIn` starts as true. A request that fails at once therefore opens home at once. A request that hangs leads to the same home, but only after the client has given up. The user with the worse network waits longest for a result that is already settled.

So I want to bound the time the waiting page may last, not the time the check may last. These are two separate limits, and today the first simply equals the second. The check should keep running after home is open, because its answer still matters: it carries the profile, and it can say that the session is dead.

The obvious alternative is a shorter time limit on the request, which the `RealVpnApi` constructor accepts. I decide against it because an abandoned request loses its answer. A service that needs five seconds would never deliver the profile through this check, and a dead session would go unnoticed here. A client supplied by the `makeApi` factory also brings its own limit, which this file should not override.

Another option is to open home immediately and correct it later. That would make home flash up for every user whose session has ended, even when the service refuses the token within a fraction of a second. A grace period avoids this in the common case. I choose three seconds: long enough for an ordinary answer to arrive first, and short enough that a stalled connection does not look like a hung program.

For the timing I use a single-shot `QTimer` that is a local variable of the coroutine, with the controller as the context object of the connection. If the controller is destroyed, the connection goes with it and the lambda cannot run. The lambda also compares `generation` with `authGeneration_`, so the timer of an outdated check does nothing. A static `QTimer::singleShot` would need an additional shared flag to learn that the answer has already arrived, whereas a local timer can simply be stopped.

Stopping it straight after the answer is necessary. For a dead session the coroutine waits again, for the store to read and remove the token, and the login state is still empty during those waits. A timer left running could fire in that gap and open home for a session that has just been refused.

The timer must start only once a non-empty token is known. Without a token the branch just before clears the profile and calls `setLoggedIn(false)`, and that result needs no network. The wait for the token itself stays uncovered on purpose, because until the token is read there is no stored session to open home on.

A late refusal is a new situation, since home may already exist when it arrives. The present order clears the profile, waits for the store and then sets the state, which would leave home usable with a refused token during the store's work. I therefore call `setLoggedIn(std::nullopt)` before those waits. That closes an open home and shows the waiting page, as `sessionChanged()` already does without the bypass. When home never opened, the value is already empty and the call should have no effect.

Take a stored token for which the service returns a valid profile after eight seconds, with a client whose own limit is longer. Under the present lines the waiting page stays for eight seconds, and then home opens with its profile. Under the new lines home opens after three seconds, the profile is set at eight seconds, and the final `setLoggedIn(true)` finds the state already true. If the profile arrives after one second, the timer is stopped and home opens at one second, as it does now.

Now take a token that is refused as dead after six seconds. Today the waiting page stays for six seconds plus the store's work, and then sign-in appears. With the grace period, home is open from three to six seconds, the waiting page returns while the token is removed, and sign-in follows. Any tunnel the user started in between should end with its session, which is right for a session the service no longer accepts. If the request merely fails at six seconds, home stays open and the stored token is kept.

Home can also discover the dead session first, because the connection works with the same token and can end the session through the root's hook. That leads to `sessionChanged()`, which raises `authGeneration_`. The older check then fails `current()` when its answer arrives and changes nothing. Onboarding is not disturbed either: in `chooseRootScreen()` an unseen flag is the first match, so the timer only records the login state behind it.

I also move the request and the removal of the refused token into two file-local coroutines. With the timer added, `checkAuth()` would otherwise mix two try blocks with the decision about which screen follows, and the order of those steps is what matters most here. Both take their parameters by value, so the client, the token and the store remain valid in the coroutine's frame through every wait. The removal still compares the stored token with the refused one, so a newer token is left alone. Nothing has to change in the class declaration. The comment on `sessionChanged()` does need correcting, because a fresh home no longer always follows a confirmed login.

A test should use a local service that withholds the profile answer. It should see the waiting page at first and home after the grace period, then release the answer and find the profile in the cache with the same home object still in place. A second case should release a dead-session answer late and expect home to be gone, sign-in shown and the stored token removed. A third should call `sessionChanged()` while the first answer is held and check that the older check's timer opens nothing. The waits in these tests need some margin above three seconds.

@@ -3,7 +3,8 @@
  * from three inputs, onboardingSeen_, the development flag and isLoggedIn_; a method that changes
  * an input then runs syncScreenObjects(), which builds or drops the home session and the
  * onboarding object and emits the signals. Session checks are coroutines numbered by
- * authGeneration_, so a later check overrules an earlier one. The controller can be destroyed
+ * authGeneration_, so a later check overrules an earlier one. A check whose answer is slow to come
+ * opens home on the stored session and decides when the answer arrives. The controller can be destroyed
  * during any wait, so coroutines and hooks hold a QPointer to it and test that before touching
  * members.
  */
@@ -11,6 +12,9 @@
 #include "services/subsystem_log.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 #include "connection/connection_controller.h"
 #include "screen_context.h"
@@ -43,6 +47,44 @@
   if (!isLoggedIn) return RootScreen::waiting;
   return *isLoggedIn ? RootScreen::home : RootScreen::signIn;
 }
+
+namespace {
+
+// How long the request about a stored session may keep the waiting page up. It limits the page
+// only; the request itself runs on to its own end.
+constexpr std::chrono::milliseconds kSessionCheckGrace{3000};
+
+// What the service said about a stored token. With neither a profile nor dead set, the question
+// stays open and the stored session is kept.
+struct SessionAnswer {
+  std::optional<ProfileResponse> profile;
+  bool dead = false;
+};
+
+// Parameters by value: the frame keeps the client and the token through the wait.
+QCoro::Task<SessionAnswer> askAboutSession(std::shared_ptr<RealVpnApi> api, QString token) {
+  SessionAnswer answer;
+  try {
+    answer.profile = co_await api->profile(token);
+  } catch (const std::exception& e) {
+    answer.dead = isDeadSessionError(e);
+    qCDebug(lcApp).noquote() << "[VpnApp] session check failed:" << e.what()
+                             << (answer.dead ? "(session ended)" : "(kept)");
+  }
+  co_return answer;
+}
+
+// Removes only the token that was refused; a newer one stays. A failure is logged.
+QCoro::Task<> forgetRefusedToken(LocalStore store, QString refused) {
+  try {
+    const std::optional<QString> stored = co_await store.getToken();
+    if (stored && *stored == refused) co_await store.setToken(std::nullopt);
+  } catch (const std::exception& e) {
+    qCDebug(lcApp).noquote() << "[VpnApp] session token not removed:" << e.what();
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // store_, profile_ and updateCheck_ read services_ or store_, so those two must stay declared
@@ -128,6 +170,9 @@
 
 void VpnAppController::loadTheme() { TarlixTheme::instance()->setMode(TarlixTheme::modeFromString(store_.getThemeMode())); }
 
+// Without the bypass, a missing token shows sign-in and a stored one is put to the service. Home
+// opens when the answer allows it, or after kSessionCheckGrace while the answer is still awaited;
+// a late answer that the session is dead closes it again.
 QCoro::Task<> VpnAppController::checkAuth() {
   QPointer<VpnAppController> self(this);
   // Example: a check running as 1 is outdated when sessionChanged() raises the counter to 2 and
@@ -172,37 +217,37 @@
     co_return;
   }
 
+  // The controller is the connection's context, so the timer does nothing once it is gone.
+  QTimer grace;
+  grace.setSingleShot(true);
+  connect(&grace, &QTimer::timeout, this, [this, generation] {
+    if (generation != authGeneration_) return;
+    qCDebug(lcApp).noquote() << "[VpnApp] session check is slow, home opens on the stored session";
+    setLoggedIn(true);
+  });
+  grace.start(kSessionCheckGrace);
+
   // Checked once, without retry: only a dead session signs the user out;
   // no network, a server error or "unauthorized" keep the stored session so
   // the home screen opens offline.
-  bool signedIn = true;
   const std::shared_ptr<RealVpnApi> api = makeApi();
-  std::optional<ProfileResponse> profile;
-  bool dead = false;
-  try {
-    profile = co_await api->profile(*token);
-  } catch (const std::exception& e) {
-    dead = isDeadSessionError(e);
-    qCDebug(lcApp).noquote() << "[VpnApp] session check failed:" << e.what() << (dead ? "(session ended)" : "(kept)");
-  }
+  SessionAnswer answer = co_await askAboutSession(api, *token);
+  // Stopped before the waits on the store below, which must not open home for a dead session.
+  grace.stop();
   if (!current()) co_return;
-  if (profile) {
-    profile_->set(std::move(profile));
-  } else if (dead) {
-    signedIn = false;
+  if (answer.dead) {
     profile_->clear();
-    try {
-      // Only the token that was refused; a newer one stays.
-      const std::optional<QString> stored = co_await store.getToken();
-      if (stored == token) co_await store.setToken(std::nullopt);
-    } catch (const std::exception& e) {
-      qCDebug(lcApp).noquote() << "[VpnApp] session token not removed:" << e.what();
-    }
-    // The waits on the store above may have let a newer check start or the controller go, so both
-    // are tested again before the result is applied.
+    // A home opened by the timer goes first, so it is not used on with the refused token.
+    setLoggedIn(std::nullopt);
+    co_await forgetRefusedToken(store, *token);
+    // The waits on the store may have let a newer check start or the controller go, so both are
+    // tested again before the result is applied.
     if (!current()) co_return;
-  }
-  setLoggedIn(signedIn);
+    setLoggedIn(false);
+    co_return;
+  }
+  if (answer.profile) profile_->set(std::move(answer.profile));
+  setLoggedIn(true);
 }
 
 // Two steps, each run through runBootstrapRetry(). Only a failure in the first one, up to storing
@@ -304,8 +349,8 @@
 void VpnAppController::busyEnd() { setBusy(false); }
 
 // Raising the generation first makes a check still waiting worthless. Without the bypass, the
-// empty state then shows the waiting page and ends the session, so a login confirmed by the new
-// check gets a fresh context and home.
+// empty state then shows the waiting page and ends the session, so a login that the new check
+// confirms, or keeps while its answer is slow, gets a fresh context and home.
 void VpnAppController::sessionChanged() {
   setBusy(false);
   ++authGeneration_;
